PageBuffer::GrowTo on Windows is harder to read than its job warrants. Growing inside the existing reservation is worked out in the middle of the function, in a nested block with page rounding and a compound condition, and the size still to commit is computed even when nothing needs committing. The VirtualFree call that gives a reservation back is also spelled out in three places. Please make the in-place case and the move to a new reservation read as two clear steps, and state the release once. Callers must see the same results, capacities and failures as today.

GrowTo has two ways to satisfy a request that exceeds capacity_. It can commit further pages in the reservation the buffer already has, or it can make a new reservation, copy the bytes over and free the old one. The second way reads as a straight sequence. The first is a nested block that fetches the page size, rounds capacity_ up to a page, derives a remaining size and then tests three things in one condition. A reader has to get through all of that before learning that the block either finishes the job or falls through to the move.

The awkward detail is the order of wanted and the check that makes it meaningful. wanted is bytes minus the committed length, and it is computed before the code knows whether bytes lies past committedEnd. If it falls short of committedEnd, the unsigned subtraction wraps round to a huge value. This is harmless today, because the first operand of the || is then true and wanted is never read. Still, the reader has to work that out, and someone reordering the condition could easily break it.

With 4096-byte pages, take a buffer with capacity_ 5000 that grows to 6000. The committed end is at offset 8192, so the present lines compute 6000 minus 8192, which wraps, then ignore the result, set capacity_ to 6000 and return true. In the new lines CommitInPlace compares first and returns true at once, so the subtraction never happens. GrowTo then sets capacity_ to 6000 as before. When the same buffer grows to 10000 instead, both forms get a wanted of 1808 bytes from offset 8192, ask ReservedFrom whether the reservation reaches that far, and commit them.

I put the page arithmetic in a file-local function that takes the base, the bytes held and the bytes asked for, and answers whether they are now committed. GrowTo keeps the member updates, so the helper needs no access to PageBuffer and the class declaration stays as it is. A private member function would also work, but it would have to be declared in the header, which other platforms probably share, for something that only concerns reservations on Windows. The signed comparison against committedEnd moves over as it stands, because this is a change of shape and I want the same answer for each input.

I considered dropping the rounding and simply committing from the base to the new size, since VirtualAlloc accepts pages that are already committed. That would be shorter, but each growth would pass over the whole buffer again, and the check against the reservation would need a different starting point. Keeping committedEnd preserves the present system calls: no commit when the last page has room, and otherwise a commit of just the missing part.

The release is the smaller half. The destructor, the failed commit and the end of the move each call VirtualFree with a size of 0 and MEM_RELEASE. Those two arguments belong together, because MEM_RELEASE requires the size to be zero. One Release function states that pairing once, beside Commit, and the three sites then say what they do. The null checks stay at the call sites: in the destructor, and around the copy, where the check also guards memcpy.

The failure paths need care. If the in-place attempt fails, because the reservation is too short or the commit is refused, GrowTo must still go on to the new reservation and not return false. The condition in GrowTo returns early only on success, so that fall-through remains. data_ and capacity_ are untouched until the new pages are committed, so a false result still leaves the buffer unchanged. The transcoder and the study code both act on that result.

The platform test already grows a buffer to 2 MiB, then 64 MiB, then asks for 1 byte, so it exercises first use and growth on the same object. A useful addition would fill 5000 bytes, grow to 6000 and then to 10000, and check the capacity and the contents after each step. That pins down both the case where the last page has room and the case that commits more. On Windows it could also check that data() stays put, provided the roomy first reservation succeeded.

@@ -20,6 +20,9 @@
   return ::VirtualAlloc(start, bytes, MEM_COMMIT, PAGE_READWRITE) != nullptr;
 }
 
+// Gives back the whole reservation that starts at base, committed or not.
+void Release(char* base) { ::VirtualFree(base, 0, MEM_RELEASE); }
+
 // How far the reservation that starts at base reaches past at, or 0.
 std::size_t ReservedFrom(char* base, char* at) {
   MEMORY_BASIC_INFORMATION info;
@@ -30,28 +33,32 @@
              : 0;
 }
 
+// Commits the reservation that starts at base up to bytes, held of them
+// being committed already; false when it does not reach that far or the
+// system has no memory for it.
+bool CommitInPlace(char* base, std::size_t held, std::size_t bytes) {
+  // Whole pages are committed, so the first uncommitted one starts at held
+  // rounded up to a page.
+  SYSTEM_INFO system;
+  ::GetSystemInfo(&system);
+  const std::size_t page = system.dwPageSize;
+  char* const committedEnd = base + (held + page - 1) / page * page;
+  if (committedEnd - base >= static_cast<std::ptrdiff_t>(bytes)) return true;
+  const std::size_t wanted = bytes - static_cast<std::size_t>(committedEnd - base);
+  return ReservedFrom(base, committedEnd) >= wanted && Commit(committedEnd, wanted);
+}
+
 }  // namespace
 
 PageBuffer::~PageBuffer() {
-  if (data_ != nullptr) ::VirtualFree(data_, 0, MEM_RELEASE);
+  if (data_ != nullptr) Release(data_);
 }
 
 bool PageBuffer::GrowTo(std::size_t bytes) {
   if (bytes <= capacity_) return true;
-  if (data_ != nullptr) {
-    // Within the reservation: commit the pages past the committed ones.
-    // Whole pages are committed, so the first uncommitted one starts at the
-    // capacity rounded up to a page.
-    SYSTEM_INFO system;
-    ::GetSystemInfo(&system);
-    const std::size_t page = system.dwPageSize;
-    char* const committedEnd = data_ + (capacity_ + page - 1) / page * page;
-    const std::size_t wanted = bytes - static_cast<std::size_t>(committedEnd - data_);
-    if (committedEnd - data_ >= static_cast<std::ptrdiff_t>(bytes) ||
-        (ReservedFrom(data_, committedEnd) >= wanted && Commit(committedEnd, wanted))) {
-      capacity_ = bytes;
-      return true;
-    }
+  if (data_ != nullptr && CommitInPlace(data_, capacity_, bytes)) {
+    capacity_ = bytes;
+    return true;
   }
   // A new reservation, twice as large as asked, and the bytes moved into it.
   const std::size_t reservation = std::max(kSmallestReservation, bytes * 2);
@@ -59,12 +66,12 @@
   if (grown == nullptr) grown = Reserve(bytes);
   if (grown == nullptr) return false;
   if (!Commit(grown, bytes)) {
-    ::VirtualFree(grown, 0, MEM_RELEASE);
+    Release(grown);
     return false;
   }
   if (data_ != nullptr) {
     std::memcpy(grown, data_, capacity_);
-    ::VirtualFree(data_, 0, MEM_RELEASE);
+    Release(data_);
   }
   data_ = grown;
   capacity_ = bytes;
